Electrode weights break down when the box of mesh lines has no extent on an axis, for example in a mesh that is one line wide or has a single level at the electrode's depth. An electrode that is off the axis lines, or buried, can then get infinite or NaN weights. It should be tied along the axes that do have extent, with finite weights that sum to 1. Results for ordinary boxes must not change.

Level_Weights divides u by span_x and v by span_y without asking whether the box has any extent on those axes. Both spans reach it straight from the arguments. A caller forms them as the coordinate of the diagonal node minus the coordinate of the nearest node, so a missing neighbour line probably shows up as a span of exactly 0. Whether today's meshes ever produce that still has to be checked in the callers. Buried_Corner_Weights has the same weakness in depth: it divides by X + Y, which is 0 when w and to_level are both 0.

Take a surface electrode with u = 2, v = 4, span_x = 0 and span_y = 10. Today a is infinite and b is 0.4, so the corner weights come out as plus or minus infinity. A buried electrode with u = 0 and span_x = 0 fares no better, because 0 / 0 is NaN and spreads to the whole level. With u = 2.5, v = 2, both spans 10, and w and to_level both 0, the level weights are fine, but upper and lower are NaN.

The sensible meaning of a collapsed axis is that the neighbour line takes no share. I therefore put the division in a small helper, Fraction, which returns 0 for a zero span and the plain quotient otherwise. In the first example a becomes 0, so corner 0 gets 0.6 and corner 2 gets 0.4. For coinciding levels, upper becomes 1 and lower 0, so the third example puts 0.6, 0.15, 0.05 and 0.2 on corners 0, 2, 3 and 1. I compare with exactly 0 rather than a tolerance, since a tolerance would change the results for very thin but valid boxes.

Fixing the division alone would leave the surface function listing four corners, two of them with zero weight and naming the same nodes as the others. The header already says that the buried rule drops corners of weight 0.0001 or less and scales the rest to sum to 1, which is just what is wanted here. So a surface electrode that is off a line on a collapsed axis goes through Buried_Corner_Weights with w and to_level both 0, which is the coinciding-level case. The test covers just an axis the electrode is off by more than 0.001. If u is 0 and only span_x is 0, the electrode still follows the existing path along its line. If both spans are 0 and u and v are both off, the nearest node gets the full weight.

Tests should pin the first and third examples, including count and corner order, plus a surface electrode with both spans 0, which must give one corner of weight 1. One ordinary box should be compared exactly with its present weights, because with non-zero spans and distinct levels the quotients are the same expressions as before. The offset on a collapsed axis cannot be reproduced by any weights, so a position check belongs on the remaining axes.

@@ -19,9 +19,16 @@
 // Bilinear weights of the four corners of one level, in tie order.
 constexpr int32_t level_corners[4] = {0, 2, 3, 1};
 
+// Share of the neighbour line (or level) on one axis. A box without extent on the axis has no
+// neighbour there, so the nearest node's own line takes all the weight.
+double Fraction(double offset, double span)
+{
+    return span == 0 ? 0 : offset / span;
+}
+
 void Level_Weights(double u, double v, double span_x, double span_y, double out[4])
 {
-    const double a = u / span_x, b = v / span_y;
+    const double a = Fraction(u, span_x), b = Fraction(v, span_y);
     out[0] = (1 - a) * (1 - b);
     out[1] = b * (1 - a);
     out[2] = a * b;
@@ -35,8 +42,13 @@
 {
     const double s = u * u + v * v;
     if (s <= on_node) return On_Nearest_Node();
+    const bool off_x = std::fabs(u) > 0.001, off_y = std::fabs(v) > 0.001;
+    // Off the line on an axis where the box has no extent: tie along the other axis only. This is
+    // the buried rule with both levels at the electrode, which also drops the empty corners.
+    if ((off_x && span_x == 0) || (off_y && span_y == 0))
+        return Buried_Corner_Weights(u, v, 0, span_x, span_y, 0);
     Corner_Weights c;
-    if (std::fabs(u) > 0.001 && std::fabs(v) > 0.001) {
+    if (off_x && off_y) {
         double flat[4];
         Level_Weights(u, v, span_x, span_y, flat);
         c.count = 4;
@@ -63,7 +75,9 @@
     double flat[4];
     Level_Weights(u, v, span_x, span_y, flat);
     const double X = std::fabs(w), Y = to_level;
-    const double upper = Y / (X + Y), lower = X / (X + Y);
+    // Where the two levels coincide, the nearest node's level takes all the weight.
+    const bool one_level = X + Y == 0;
+    const double upper = one_level ? 1 : Y / (X + Y), lower = Fraction(X, X + Y);
     Corner_Weights c;
     double sum = 0;
     for (int q = 0; q < 8; ++q) {
